The raw_vx benchmark takes its command line on trust. With too few arguments it exits with 2 and says nothing, and a missing SAMPLES isn't noticed. An unknown mode still opens the file, a misspelled bulk mode runs as a bulk read, and a count like `1e5` is silently read as 1. Such a run can empty a recording or print a time for the wrong work. A missing argument, an unknown mode, a count that isn't a plain whole number in range, or too few SAMPLES for the test pattern should be refused before any file is touched, with an explanation on standard error and exit code 2.

The only check of the command line in `main` today is `if (argc < 4) return 2;`. That is right for `headers` and `open`, which take FILE and RECORDINGS, but the other modes take FILE, ROUNDS and SAMPLES and need five entries in `argv`. The check also returns without a word, so whoever typed the command has to open the source to find out what is missing.

The gap shows with `raw_vx read run.vxd 100`. Here `argc` is 4, so the check passes and `main` reaches `CShape(argv)`. `CShape` converts `argv[3]` and `argv[4]` with `atol`, and `argv[4]` is the null pointer that ends the array. The run most likely crashes, with nothing that points to the forgotten SAMPLES. With the new check the same command gets "The mode read needs FILE, ROUNDS and SAMPLES.", followed by the usage, and exits with 2.

Numbers are the second problem. The comment in the `headers` branch already admits that `atoi` gives 0 for text that isn't a number. The less obvious case is text that merely starts with one: `raw_vx headers out.vxd 1e5` calls `WriteHeaders` with 1, because `atoi` stops at the `e`. `good` stays true in that branch, so the run exits with 0 and its time looks like that of 100000 recordings. The new code answers that RECORDINGS must be a whole number from 0 to 2147483647, not "1e5".

For a benchmark that writes, the order matters as much as the check itself. The writer's `Open` creates the file or empties an existing one, so a mistyped count after `headers` costs the recording that was at that path. I therefore want the whole command line judged at the very top of `main`, before `CVXFileIO` is created and before any branch runs, and not inside the separate branches.

Modes are the third problem. A name that matches no branch falls through to `Read`, which opens the file, runs an empty measurement and returns `good` as false, so the exit code is 1. That is the same code as for a file with wrong samples, and a script can't tell a typo from a failed comparison. With the new check, `main` exits with 2 for it and the file isn't opened.

The bulk modes are worse, because `main` only tests `mode.starts_with("bulk")`. `raw_vx bulk_read run.vxd 100 4000` reaches `ReadBulk` with a mode that isn't `bulk-read`, so it is probably timed like plain `bulk`, with the reading of the index included. The result would be a believable number for the wrong work, which is the worst thing a benchmark can produce. I prefer to list the known names in full and compare against those. `starts_with` can then stay as it is, because only the three real bulk modes get that far, and a comment there says so.

The lists are grouped by what follows FILE: `kShapeModes` for ROUNDS and SAMPLES, `kRecordingsModes` for RECORDINGS. The membership test then also decides how many arguments are needed. The cost is that a new mode has to be entered in a list as well as in the branches. If somebody forgets the list, the mode is refused at its first use, so the mistake can't hide.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It doesn't skip blanks, takes no plus sign and reports values that don't fit the type, so `12x`, an empty argument and a number with too many digits are all refused. RECORDINGS is checked as `int` and the other two as `long`, which are the types that `atoi` and `atol` return. For every text that passes, the later conversion gives the same number. I considered handing the parsed values on, but `CShape` takes `argv` and lives in a header that other programs use too, so checking first and converting as before is the smaller step.

The lower bounds need some care. I keep 0 for RECORDINGS and ROUNDS, because a literal 0 passes today and `headers` with 0 is a legitimate way to make a file without recordings. Negative counts make no sense and are refused. SAMPLES has to be at least `kOwnSamples`, which is 8: `TurnInto` sets that many samples at the front of each segment and `AreSamples` compares them, so a shorter segment can't carry the pattern. Asking for 4 samples now gets a sentence that names 8 as the minimum.

Arguments beyond those that a mode takes are ignored today, and I leave that alone. A script may pass the same argument list to several modes, and an extra argument doesn't change what is measured. The explanation goes to standard error, because `Measure` prints its figures to standard output and whatever collects them shouldn't have to skip other text. Exit code 2 already stands for a bad command line, so it simply covers more cases now.

Two comments would become false and have to change as well. The one in `Read` explains what happens to an unknown mode, which can no longer arrive there. The one in the `headers` branch says what `atoi` does with text that isn't a number, which is now ruled out beforehand. The usage at the top of the source also gets the rules for the counts and the meaning of the exit codes.

A test should run the program with a path that already holds a recording and compare the file before and after: `headers` with `abc` or `1e5` must exit with 2 and leave every byte as it was. It should also pin down `read` without SAMPLES, the mode `bulk_read`, and SAMPLES of 7 against 8, where only the first is refused. A valid `write` followed by `read` with the same counts must still exit with 0, with nothing on standard error.

@@ -2,16 +2,34 @@
 //   raw_vx write|read|one|every FILE ROUNDS SAMPLES    all wells round robin, one well, each well in turn
 //   raw_vx bulk|bulk-read|bulk-every FILE ROUNDS SAMPLES    into one array per well, all at once or each in turn
 //   raw_vx headers|open FILE RECORDINGS                recordings without samples, written and opened
+// The counts are plain decimal numbers, and SAMPLES is at least kOwnSamples. Exits with 0 if all is
+// well, with 1 if the file doesn't hold what was expected, and with 2, before it touches FILE, if the
+// command line makes no sense.
 #include <vxfileio/frame/VXFileIO.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Measure.h"
 #include "RawData.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: raw_vx write|read|one|every FILE ROUNDS SAMPLES\n"
+    "       raw_vx bulk|bulk-read|bulk-every FILE ROUNDS SAMPLES\n"
+    "       raw_vx headers|open FILE RECORDINGS\n";
+
+// The modes that main knows, by what follows FILE: ROUNDS and SAMPLES, or RECORDINGS.
+constexpr std::string_view kShapeModes[] = {"write", "read", "one", "every", "bulk", "bulk-read", "bulk-every"};
+constexpr std::string_view kRecordingsModes[] = {"headers", "open"};
 
 // Each recording header lists all kWells wells with the same zero, scale and tick. The dose grows
 // with the number, so Open can check it: number 3 gives 3000.
@@ -99,8 +117,8 @@
 bool Read(CIRawDataReader& reader, const std::string& mode, const char* path, const CShape& shape) {
     bool good = false;
     reader.Open(path);
-    // Opening the file is not measured. An unknown mode matches none of the three checks, leaves
-    // good false, and main exits with 1.
+    // Opening the file is not measured. main refuses unknown modes, so exactly one of the three
+    // checks matches.
     Measure([&] {
         if (mode == "read") good = ReadRounds(reader, shape, 0, kWells);
         if (mode == "one") good = ReadWell(reader, shape, kOneWell);
@@ -180,22 +198,63 @@
     return good;
 }
 
+bool IsOneOf(std::span<const std::string_view> modes, const std::string& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+/// Returns an empty text if the whole argument is a decimal number that fits and isn't below `least`, otherwise a
+/// sentence that says what it must be.
+template <class Number>
+std::string FindCountMistake(const std::string& name, const std::string& text, Number least) {
+    const char* const end = text.data() + text.size();
+    Number count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Without the check of stop, "1e5" would count as 1.
+    if (error == std::errc() && stop == end && count >= least) return {};
+    return name + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\".";
+}
+
+/// Returns an empty text if the command line makes sense, otherwise a sentence that describes the first mistake.
+/// Arguments beyond those that the mode takes are ignored.
+std::string FindMistake(int argc, char** argv) {
+    if (argc < 2) return "The mode is missing.";
+    const std::string mode = argv[1];
+    if (IsOneOf(kRecordingsModes, mode)) {
+        if (argc < 4) return "The mode " + mode + " needs FILE and RECORDINGS.";
+        return FindCountMistake<int>("RECORDINGS", argv[3], 0);
+    }
+    if (!IsOneOf(kShapeModes, mode)) return "There is no mode \"" + mode + "\".";
+    if (argc < 5) return "The mode " + mode + " needs FILE, ROUNDS and SAMPLES.";
+    const std::string mistake = FindCountMistake<long>("ROUNDS", argv[3], 0);
+    if (!mistake.empty()) return mistake;
+    // Each segment begins with kOwnSamples samples that tell it from the others.
+    return FindCountMistake<long>("SAMPLES", argv[4], kOwnSamples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    // This comes first, because opening the writer empties FILE.
+    const std::string mistake = FindMistake(argc, argv);
+    if (!mistake.empty()) {
+        // Standard output is only for the figures of Measure.
+        std::fprintf(stderr, "%s\n%s", mistake.c_str(), kUsage);
+        return 2;
+    }
     const std::string mode = argv[1];
     CVXFileIO io;
     bool good = true;
     if (mode == "headers") {
-        // headers and open take a recording count as the third argument, and atoi gives 0 for text
-        // that isn't a number.
+        // headers and open take a recording count as the third argument. FindMistake made sure that
+        // it is a whole number within int, so atoi gives just that number.
         WriteHeaders(*io.GetRawDateWriter(), argv[2], std::atoi(argv[3]));
     } else if (mode == "open") {
         good = Open(*io.GetRawDataReader(), argv[2], std::atoi(argv[3]));
     } else if (mode == "write") {
         Write(*io.GetRawDateWriter(), argv[2], CShape(argv));
     } else if (mode.starts_with("bulk")) {
+        // Only the three bulk modes of kShapeModes get here, so no misspelled one is measured as bulk.
         good = ReadBulk(mode, argv[2], CShape(argv));
     } else {
         good = Read(*io.GetRawDataReader(), mode, argv[2], CShape(argv));
